The sample town's main road is checked by one long test. If the return from the west end goes wrong, the fatal check there ends the run, and the kind-5 house and the square are not looked at. The town's start, the corridor's events, the west end and the way east should pass or fail on their own. Most position checks read only one coordinate, so a walker in the wrong row or column can slip through; they should pin the whole cell. The clicks should also match the declared MapLButtonDown, which takes the mouse flags before the point. No existing check may be lost.

WalksTheMainRoad is one sequence covering four subjects: how the town starts, what the corridor's middle cell does, the pop-up at the west end, and the walk east past the kind-5 house to the square. Each subject begins where the one before it stopped. Three checks on the way are fatal: row 1 on reaching the street, column 3 on returning from the west end, and column 5 after two pad clicks. Making them fatal is sensible, because the following inputs mean nothing from another cell, but each one also ends everything after it.

The return from the west end shows the cost. Suppose VK_DOWN and VK_UP leave the walker at column 2 instead of 3. Today ASSERT_EQ(Map().m_nX, 3) stops the test, so nothing is learned about the pad, the house or the guide, although none of them depends on the west end. With separate tests, the same fault fails the west end's test alone, and the eastern walk still runs, because it turns east at the crossing without visiting the west end.

The second weakness is that the position is mostly checked by one coordinate. After the two pad clicks only m_nX is compared with 5, so cell (5, 2) would pass as well as (5, 1). The comment also promises one step a click, yet a first click that moved two cells followed by a second that moved none would still end at column 5. Comparing the pair and looking after each click closes both holes: the first click must give (4, 1) and the second (5, 1).

The third point concerns the clicks themselves. townmap/view/TownMap.h declares MapLButtonDown with the view, a UINT nFlags and the point, while the calls here pass only the view and the point, which does not match that declaration. I give the fixture a Click helper next to Key that passes MK_LBUTTON, the flag a real left press carries. The argument order then stands in one place, and the walk reads as keys and clicks. I expect the flag makes no difference to the map, since what matters here is where the point lies.

For the position I add Cell, which returns m_nX and m_nY as a std::pair of int. POINT has an equality operator and would compare correctly, but GoogleTest has no readable printer for it and would show its bytes on failure. A pair prints as two numbers, so a failure says directly which cell the walker stands on. This needs the utility header, which I include explicitly instead of relying on another header to bring it in.

The harder question is how a later part reaches its starting place. The shortest route would go from the fresh start through the shop and sub-screen B straight up to the street. The present test never does that: it first plays the corridor through to the "Mode adv" box, lands on the start again, and only then walks on. Whether the corridor's event behaves the same on a first and a second pass depends on the town's script, so I do not want to assume it. WalkToCrossing therefore repeats the whole known input, including the 700 ms for the animation, and ends with a fatal check for (3, 1).

That choice has a price: a fault in the corridor can still fail the tests of the west end and the east, because both come through it. The corridor's own test then shows which step broke, since it checks the state after each input while the helper checks only the final cell. Because a fatal check inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on from the wrong cell. The extra start-ups run on the virtual clock, so their waits should cost little real time.

The one new input is VK_RIGHT at the crossing. The walker arrives there going north from row 3 to row 1, and the present test already shows that VK_LEFT followed by VK_UP from that spot leads west to column 1. Later it turns with VK_RIGHT after walking north off the house, and then reaches column 6. A right turn from north therefore faces east, which is also the direction the walker has today when it comes back from the west end. The pad clicks then start from the same cell and direction as before.

The existing expectations stay, several of them tightened. The start is still compared with (3, 3), and so is the cell after the "Mode adv" box. The animation begins when the walker turns on the corridor's middle cell, so I also pin (3, 2) there: VK_LEFT must turn him and not move him. The refused key leaves him on (5, 1), the first pad click puts him on (5, 2), and the second must leave him on (5, 2) because of the wall. The square becomes (6, 1), with the guide entry and the picture checked as now.

I keep the house and the square together in the eastern test. The way to the square leads off the house, and walking back onto the street is part of what that stretch exercises, so separating them would lose that coverage or require another long approach. The comment at the top should say that each part has its own test, since it currently describes a single walk.

@@ -1,9 +1,11 @@
 // The sample game's town map: the game run headless with a start script that goes to the town at
-// once (in the game the closing choice leads there), then the town's main road by the walk's input.
+// once (in the game the closing choice leads there), then the town's main road by the walk's input,
+// each part of it in a test of its own.
 #include "tests/host/SampleScripts.h"
 #include "tests/townmapview/TownMapFixture.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "host/EngineGlobals.h"
 #include "script/view/Queries.h"
@@ -24,17 +26,38 @@
         ASSERT_EQ(g_nGameState, GS_MAP_WALK);
     }
     void Key(UINT vk) { MapKeyDown(*v, vk); }
+    void Click(POINT pt) { MapLButtonDown(*v, MK_LBUTTON, pt); }
+    // The walker's cell, column and row.
+    std::pair<int, int> Cell() { return std::pair<int, int>(Map().m_nX, Map().m_nY); }
+
+    // Plays the corridor's events once, to the start again, then walks on to the crossing with
+    // the street; the walker looks north there.
+    void WalkToCrossing() {
+        HoldSkipKey();
+        Key(VK_UP);
+        MapScreenAKeyDown(*v, VK_RETURN);
+        Key(VK_LEFT);
+        RunFor(700);
+        Key(VK_RETURN);
+        Key(VK_RIGHT);
+        Key(VK_UP);
+        MapScreenAKeyDown(*v, VK_RETURN);
+        Key(VK_UP);
+        ASSERT_EQ(Cell(), std::pair(3, 1));
+    }
 };
 
-TEST_F(SampleTown, WalksTheMainRoad) {
+TEST_F(SampleTown, StartsTheTown) {
     // The town's start: the gauge set, clamped and read back, the arrow east, the walker placed.
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(Map().m_strMapName, CString("town"));
     EXPECT_EQ(Map().m_nBarValue, 85);
     EXPECT_EQ(Var("A"), 85);
     EXPECT_EQ(Map().m_nArrowTarget, 1);
-    EXPECT_EQ(Map().m_nX, 3);
-    EXPECT_EQ(Map().m_nY, 3);
+    EXPECT_EQ(Cell(), std::pair(3, 3));
+}
+
+TEST_F(SampleTown, PlaysTheCorridorEvents) {
     HoldSkipKey();
 
     // The corridor's middle cell: the shop, then sub-screen B, then (turned on) the animation
@@ -45,50 +68,55 @@
     EXPECT_EQ(g_nGameState, GS_MAP_SCREEN_B);
     Key(VK_LEFT);
     EXPECT_EQ(g_nGameState, GS_MAP_ANIM);
+    EXPECT_EQ(Cell(), std::pair(3, 2));
     RunFor(700);
     EXPECT_EQ(g_nGameState, GS_MAP_POPUP);
     Key(VK_RETURN);
     EXPECT_EQ(g_nGameState, GS_MAP_WALK);
     Key(VK_RIGHT);
     EXPECT_EQ(Boxes(), std::vector<CString>{kMsgModeAdv});
-    EXPECT_EQ(Map().m_nY, 3);
+    EXPECT_EQ(Cell(), std::pair(3, 3));
+}
 
-    // The west end of the street, examined: its pop-up, and the walk again.
-    Key(VK_UP);
-    MapScreenAKeyDown(*v, VK_RETURN);
-    Key(VK_UP);
-    ASSERT_EQ(Map().m_nY, 1);
+TEST_F(SampleTown, ExaminesTheWestEnd) {
+    // The west end of the street, examined: its pop-up, the walk again, and back to the crossing.
+    ASSERT_NO_FATAL_FAILURE(WalkToCrossing());
     Key(VK_LEFT);
     Key(VK_UP);
-    EXPECT_EQ(Map().m_nX, 1);
+    EXPECT_EQ(Cell(), std::pair(1, 1));
     Key(VK_RETURN);
     EXPECT_EQ(g_nGameState, GS_MAP_POPUP);
-    MapLButtonDown(*v, POINT{10, 10});
+    Click(POINT{10, 10});
     EXPECT_EQ(g_nGameState, GS_MAP_WALK);
+    Key(VK_DOWN);
+    Key(VK_UP);
+    EXPECT_EQ(Cell(), std::pair(3, 1));
+}
 
+TEST_F(SampleTown, WalksEastToTheSquare) {
     // East of the crossing by the pad, one step a click; the kind-5 house south of the street:
     // the key refuses it, the pad steps onto it but not on into its wall.
-    Key(VK_DOWN);
+    ASSERT_NO_FATAL_FAILURE(WalkToCrossing());
+    Key(VK_RIGHT);
+    const POINT padUp{552, 390}, padRight{592, 430};  // the middles of the drawn arrows
+    Click(padUp);
+    EXPECT_EQ(Cell(), std::pair(4, 1));
+    Click(padUp);
+    ASSERT_EQ(Cell(), std::pair(5, 1));
+    Click(padRight);
     Key(VK_UP);
-    ASSERT_EQ(Map().m_nX, 3);
-    const POINT padUp{552, 390}, padRight{592, 430};  // the middles of the drawn arrows
-    MapLButtonDown(*v, padUp);
-    MapLButtonDown(*v, padUp);
-    ASSERT_EQ(Map().m_nX, 5);
-    MapLButtonDown(*v, padRight);
-    Key(VK_UP);
-    EXPECT_EQ(Map().m_nY, 1);
-    MapLButtonDown(*v, padUp);
-    EXPECT_EQ(Map().m_nY, 2);
-    MapLButtonDown(*v, padUp);
-    EXPECT_EQ(Map().m_nY, 2);
+    EXPECT_EQ(Cell(), std::pair(5, 1));
+    Click(padUp);
+    EXPECT_EQ(Cell(), std::pair(5, 2));
+    Click(padUp);
+    EXPECT_EQ(Cell(), std::pair(5, 2));
 
     // The square: the guide, its picture and text.
     Key(VK_DOWN);
     Key(VK_UP);
     Key(VK_RIGHT);
     Key(VK_UP);
-    EXPECT_EQ(Map().m_nX, 6);
+    EXPECT_EQ(Cell(), std::pair(6, 1));
     EXPECT_EQ(Map().m_nGuideEntry, 1);
     EXPECT_EQ(v->m_scene.m_pDrawScene->m_strBGName, CString("townsquare"));
 }
